The tests of the recording file header check the RIFF and data sizes only for tiny recordings. For the two-event header they look at just the low bytes, so a wrong upper byte would pass. Please have that test cover both size fields in full, and also check the sizes and event count for large recordings, up to the largest count the format allows. Production behaviour stays the same.

The two-event header test checks the RIFF size by combining `header[4]` and `header[5]`, and the data size by looking at `header[100]` alone. Both fields are 32-bit little-endian words, so two bytes of the first and three bytes of the second go unexamined. For two events the right values are 128 and 32. A RIFF field holding 0x01000080 would still read as 128 here, and a data field holding 0x120 would still read as 32. Read as whole words they give 0x01000080 and 288, and both comparisons fail as they should.

Whole-word checks on a two-event header are still not enough, because the upper bytes there are all zero. A builder that stored only the low half of a size would satisfy them. The fields only get exercised with counts whose sizes reach the higher bytes. The header declares `MaxRecordingFileEvents` as the largest count whose length still fits the RIFF size field, and that promise deserves a check of its own. Writing such a file would take about 4 GB, but `BuildRecordingFileHeader` takes just a count, so the limit can be tested without any records or disk space.

I pick three counts. With 0xFFA events the data size is 0xFFA0, which fits in two bytes, while the RIFF size is 96 more, exactly 0x10000, so the carry into the third byte is covered. With 0x01020304 events the data size is 0x10203040 and the RIFF size is 0x102030A0. Their four bytes all differ, so swapped or dropped bytes show up. At the maximum, 0x0FFFFFF9 events, the sizes are 0xFFFFFF90 and 0xFFFFFFF0. One event more would need a RIFF size of 0x100000000, which no longer fits. I compute that last sum in 64 bits, because in 32 bits it would wrap to 0 and prove nothing.

To read the fields I want a small counterpart to `PutWord` that turns four little-endian bytes back into a word. Extending the inline shifts to four bytes would also work, but it would repeat the same expression for each field, and an uncast byte shifted left by 24 lands in a signed `int`. Casting each byte to `uint32_t` in one place avoids that. The expected sizes stay literal values instead of being recomputed from the count with the same formula the builder probably uses, since a shared mistake would then go unnoticed.

The event count itself, at byte 72, should be checked for the same three counts. The remaining text and `fmt ` bytes should equal those of a one-event header built with the same key, auto-bass setting and date, so a size that spills into its neighbours is caught as well. I leave out what `WriteRecordingFile` does with a count above the maximum, because its declaration does not say which message that gives. Only the tests change, so callers of the recording file functions are unaffected.

@@ -74,6 +74,14 @@
 void PutWord(Bytes& b, uint32_t v)
 {
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// The reverse of PutWord: the four little-endian bytes 00 01 00 00 give 256.
+uint32_t WordAt(const uint8_t* b)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)b[i] << (8 * i);
+    return v;
 }
 
 // A chunk: id, size field, body, and the pad byte when the size is odd.
@@ -190,8 +198,35 @@
     // The header is 104 bytes: 72, plus the 24-byte fmt body, plus the data chunk header. The RIFF
     // size counts 104 - 8 of them plus 32 bytes for two records, 128. Byte 100 is the low byte of
     // the data chunk's size.
-    EXPECT_EQ(96u + 32u, (uint32_t)header[4] | header[5] << 8);
-    EXPECT_EQ(32, header[100]);
+    EXPECT_EQ(96u + 32u, WordAt(header + 4));
+    EXPECT_EQ(32u, WordAt(header + 100));
+}
+
+TEST(RecordingFileBytes, LargeCountsFillTheWholeSizeFields)
+{
+    struct Sizes {
+        uint32_t count, riffSize, dataSize;
+    };
+    const Sizes cases[] = {
+        {0xFFA, 0x10000, 0xFFA0}, // only the RIFF size carries into its third byte
+        {0x01020304, 0x102030A0, 0x10203040},
+        {MaxRecordingFileEvents, 0xFFFFFFF0, 0xFFFFFF90},
+    };
+    uint8_t one[RecordingFileHeaderSize];
+    BuildRecordingFileHeader(one, 1, 1297, 0, "2003-05-08");
+    for (const Sizes& s : cases) {
+        SCOPED_TRACE(s.count);
+        uint8_t header[RecordingFileHeaderSize];
+        BuildRecordingFileHeader(header, s.count, 1297, 0, "2003-05-08");
+        EXPECT_EQ(s.riffSize, WordAt(header + 4));
+        EXPECT_EQ(s.count, WordAt(header + 72));
+        EXPECT_EQ(s.dataSize, WordAt(header + 100));
+        // The bytes between these three words do not depend on the count.
+        EXPECT_EQ(0, memcmp(one + 8, header + 8, 64));
+        EXPECT_EQ(0, memcmp(one + 76, header + 76, 24));
+    }
+    // One event more would need a RIFF size of 33 bits.
+    EXPECT_EQ(0x100000000u, 96u + 16u * ((uint64_t)MaxRecordingFileEvents + 1u));
 }
 
 TEST(RecordingFileWrite, WritesTodayAndReadsBack)
